The route table in the main frame tests checks web pages only after its last row, as a total of one. If the wrong control opened the page while Go to site opened none, the test would still pass, and a wrong total does not name the control. Each row should be held to whether its own control opens a page, with the address and owner checked for that row. The opener in place before should come back even when the route test stops early. Disabled and unknown commands should also be shown to open no page.

The route table says for every control it lists which editor calls it must cause, and the loop compares those calls row by row. Pages opened through `ui::IOpener` are handled differently. One `ui::CFakeOpener` is installed before the loop, all rows share it, and only after the loop does the test ask that `Opened()` has size 1, that the single target starts with the https prefix and that its owner is the frame window's handle.

A total is weaker than it looks. It proves that one page was opened somewhere in the table, but not that `gotoSiteBtnId` opened it. The comment after the loop says that Go to site opened the page, and nothing in the checks ties the page to that row. The table has no column for it either: the row has an empty call list, which only says that the editor was left alone.

A concrete case shows the gap. Suppose that `aboutBtnId` still calls `ShowAboutDialog()` but also opens an https page owned by the frame, while `gotoSiteBtnId` opens nothing. Under the present lines both call lists match, `Opened().size()` is 1, the prefix and the owner are right, and the test passes although two controls are wrong. With a check per row, the About row expects 0 and gets 1, and the Go to site row expects 1 and gets 0, so both fail under their own names.

There is a second weakness in the same lines. `ui::Install(previous)` is the last statement of the test, and the loop contains assertions such as `ASSERT_TRUE(f.Create())`. A failed `ASSERT` returns from the test function at once, so the restoring call is skipped while the local `opener` is destroyed. The installed pointer then refers to an object that no longer exists, and a later test that opens something could call through it. One honest failure could turn into a crash somewhere else.

Both problems lead to the same design. I want a fresh opener for every row, and I want its removal tied to its lifetime. A small class, `ScopedOpener`, derives from `ui::CFakeOpener`, installs itself in its constructor, keeps the pointer that `ui::Install` returns and puts it back in its destructor. Because it is still a `CFakeOpener`, the test reads `Opened()` and `Owners()` from it directly. I delete its copy operations, since a copy would restore the previous opener a second time.

I could keep one shared opener and compare its size before and after each row. That would name the failing row, but it needs index arithmetic to find the row's own entries, and it leaves the restoring problem where it is. `CFakeOpener` has no method to clear its lists, so resetting it between rows would mean assigning a new object over it. A new object per row is simpler and matches the loop's habit of building a new `FrameFixture` for each row.

The expectation belongs in the table, next to the calls. I add `opensPage` as the last member of `Route`, with a default of `false`. `Route` stays an aggregate, so the rows that give five values remain valid and now state that they open no page. The `gotoSiteBtnId` row alone sets it to `true`. The alternative is to compare `route.control` with that name inside the loop, but this hides the expectation in the test body and would need another condition for any later control that opens a page.

Order of declaration matters inside the loop. The opener has to be declared before the fixture, so that it is in place while the frame is built and is destroyed after the frame. This keeps today's order, in which the fake is installed before any frame exists. At the end of an iteration the frame goes first, then the previous opener returns, and the next row installs its own fake over it.

For the checks themselves I use `EXPECT_EQ` on the count, so that one wrong row does not hide the rows after it. Indexing element 0 after a failed `EXPECT` would be unsafe when nothing was opened, so the address and owner checks run in a loop over whatever was recorded. For the Go to site row this is one pass: the count is 1, `rfind` finds the https prefix at 0 and the owner equals the handle. For the About row the count is 0 and the loop body does not run.

The owner comparison also becomes more direct. At present the frames are gone when the owner is checked, so the test builds a temporary `FakeFrameWindow` and relies on its handle being a constant. With the check inside the loop, `f.window` is still alive, and I compare with the handle of the very window that the row's frame was created over. The comment that explains the temporary object is no longer needed.

`DisabledAndUnknownCommandsDoNothing` deserves the same attention, because its name promises nothing at all while it reads only the refusal of the click and the editor's calls. A page opened by command number 49999 or 40000 would go unseen there. It would not even be harmless: when no opener is installed, callers use the desktop's opener directly, so a real browser could start during the tests. A `ScopedOpener` in that test closes the gap, and the refused click on `truefalseBtnId` is covered by the same final check.

No check is lost. The old total of one follows from the rows, since exactly one of them expects a page, and the prefix and owner checks move into the loop unchanged in meaning. The frame itself needs no change: the page probably comes from the Go to site handler, as the existing comment says, so the row should pass as soon as it states its page. The comments on the table and on the shared opener have to follow, because they would otherwise describe the old arrangement.

@@ -24,6 +24,8 @@
   int subItem;
   bool gradedQuiz;  // which question set is on the panel
   Calls calls;
+  // Whether the row opens a web page, exactly one and owned by the frame's window.
+  bool opensPage = false;
 };
 
 // The menu closes first on the main route only.
@@ -32,8 +34,8 @@
 Calls Main(const wchar_t* call) { return {L"HideCurrentMenu()", call}; }
 
 // An empty call list means that the editor must not be touched: Go to site works through the
-// opener instead. A list of just the menu call, as for New, means that the click itself starts no
-// operation.
+// opener instead, as its last column states. A row without that column must open no page. A list of
+// just the menu call, as for New, means that the click itself starts no operation.
 const Route kRoutes[] = {
     {L"newGradedBtnId", Act::Command, 0, true, Main(L"CallNewQuiz(graded)")},
     {L"newSurveyBtnId", Act::Command, 0, true, Main(L"CallNewQuiz(survey)")},
@@ -70,7 +72,7 @@
     // About and Update only arm the editor window's deferred actions.
     {L"updateBtnId", Act::Click, 0, true, {L"OnUpdate()"}},
     {L"aboutBtnId", Act::Click, 0, true, {L"ShowAboutDialog()"}},
-    {L"gotoSiteBtnId", Act::Click, 0, true, {}},
+    {L"gotoSiteBtnId", Act::Click, 0, true, {}, true},
     {L"followUsBtnId", Act::Click, 0, true, {L"OpenSocialPage1()"}},
     {L"followUsBtnId", Act::SubItem, 0, true, {L"OpenSocialPage1()"}},
     {L"followUsBtnId", Act::SubItem, 1, true, {L"OpenSocialPage2()"}},
@@ -95,15 +97,29 @@
   f.frame->SetClipboardState(true, true, true);
 }
 
-// Runs each row in a new frame, so that no row depends on what an earlier one left behind. The
-// opener is shared by all rows and collects what they open between them.
+// A fake opener that is installed for as long as it lives and records what would have been opened.
+// Install hands back the opener that was in place, and the destructor puts it back. That also
+// happens when a failed ASSERT leaves the test early, so no later test can reach a fake that is
+// gone.
+class ScopedOpener : public ui::CFakeOpener {
+public:
+  ScopedOpener() : previous_(ui::Install(this)) {}
+  ~ScopedOpener() override { ui::Install(previous_); }
+  // A copy would put the previous opener back a second time.
+  ScopedOpener(const ScopedOpener&) = delete;
+  ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+private:
+  ui::IOpener* previous_;
+};
+
+// Runs each row in a new frame and with a new opener, so that no row depends on what an earlier one
+// left behind and a page counts for the row that opened it.
 TEST(MainFrameRoutes, EveryControlReachesItsEditorOperation)
 {
-  ui::CFakeOpener opener;
-  // Install hands back the opener that was in place; the last line of the test puts it back, so
-  // the fake, a local object, is not left installed.
-  ui::IOpener* previous = ui::Install(&opener);
   for (const Route& route : kRoutes) {
+    // Declared before the frame, so it is in place while the frame is built and outlives it.
+    ScopedOpener opener;
     FrameFixture f;
     ASSERT_TRUE(f.Create());
     OpenQuiz(f, route.gradedQuiz);
@@ -127,16 +143,16 @@
     }
     // Compares whole lists, so an extra call or a wrong order fails as much as a missing one.
     EXPECT_EQ(f.Editor().Calls(), route.calls) << route.control << " " << route.subItem;
+    // A page opened by the wrong control fails here under that control's name, and so does a page
+    // that is missing.
+    EXPECT_EQ(opener.Opened().size(), route.opensPage ? 1u : 0u) << route.control << " " << route.subItem;
+    // Goes over what was recorded, so a wrong count above leads to no access outside the lists.
+    for (std::size_t i = 0; i < opener.Opened().size(); ++i) {
+      // A search from position 0 that finds the text at 0 is a test for a prefix.
+      EXPECT_EQ(opener.Opened()[i].rfind(L"https://", 0), 0u) << route.control << " " << opener.Opened()[i];
+      EXPECT_EQ(opener.Owners()[i], f.window.GetHandle()) << route.control;
+    }
   }
-  // Go to site opened the product's home page, owned by the frame.
-  ASSERT_EQ(opener.Opened().size(), 1u);
-  // A search from position 0 that finds the text at 0 is a test for a prefix. The size check above
-  // covers the whole table, so it also shows that no other row opened a page.
-  EXPECT_EQ(opener.Opened()[0].rfind(L"https://", 0), 0u) << opener.Opened()[0];
-  // The frames of the loop are gone by now, but the fake window's handle is a constant, so a
-  // temporary one gives the value to compare with.
-  EXPECT_EQ(opener.Owners()[0], FakeFrameWindow().GetHandle());
-  ui::Install(previous);
 }
 
 // Builds the frame with standalone mode off, the mode in which the save-and-close button is
@@ -152,9 +168,11 @@
 }
 
 // Covers both ways in: a click that the backend refuses because the button is disabled, and
-// command numbers given straight to the handler. Neither may reach the editor.
+// command numbers given straight to the handler. Neither may reach the editor or open a page.
 TEST(MainFrameRoutes, DisabledAndUnknownCommandsDoNothing)
 {
+  // Without a fake in place, a page opened by mistake would go to the desktop's own opener.
+  ScopedOpener opener;
   FrameFixture f;
   ASSERT_TRUE(f.Create());
   f.Editor().Clear();
@@ -163,6 +181,7 @@
   f.frame->OnRibbonCommandRange(49999);
   f.frame->OnRibbonCommandRange(40000);
   EXPECT_TRUE(f.Editor().Calls().empty());
+  EXPECT_TRUE(opener.Opened().empty());
 }
 
 // An editor whose open fails by throwing, behind a view that hands it out.
